A parameter state can only be restored from the framework's binary chunk. The same parameter tree as plain XML text, for example kept in a file and edited by hand, is refused, because it lacks the magic number and length in front. Restoring should also accept that text on its own, whether or not it starts with a UTF-8 byte order mark or white space and whether or not it ends in a zero byte. Plain text must pass the same checks as a chunk's text. Existing chunks must restore as they do today, and saving must keep writing the binary chunk.

restoreState recognises a state by its first eight bytes. It refuses a null pointer, a size of 8 or less, and any data whose first four bytes, read as a little-endian integer, differ from kStateMagic. After that it reads the length from offset 4, refuses a length of zero or less, and takes the text from offset 8 up to the first zero byte. From that point on, only the text matters.

The header therefore carries no information about the parameters. The comment on the layout says the content is the parameter tree as single-line XML, and that is readable and editable by anyone. Once somebody keeps that XML in a text file, however, it cannot be given back to restoreState without first rebuilding the magic and the length. That is the gap I want to close.

As an example, suppose the live tree's type is STATE and the input is `<STATE><PARAM id="gain" value="0.5"/></STATE>`. Its first four bytes are `<STA`, which read little-endian give 0x4154533C. That is not 0x21324356, so the present code returns false before it looks at any XML. With the new code the first byte that is not white space is '<', so the whole text goes on to the checks and, if it passes them, to the parser.

The two forms cannot be mistaken for each other. A chunk begins with the bytes "VC2!", so its first byte is 'V'. A plain text begins with '<' once an optional byte order mark and white space are skipped. I need no flag or extra argument to tell them apart, which suits me because the signature of restoreState then stays as it is, and anything that calls it today compiles and behaves as before for a valid chunk.

I considered wrapping plain text in a freshly built header and passing it through the existing path. That would copy the data just so that the next lines could strip the header again. Finding the text inside the given bytes is more direct, so I put that step into findStateXml, which returns a std::string_view onto the caller's memory. The file already includes the header for string_view, so no new include is needed. An empty view means that neither form was recognised.

findStateXml asks findXmlInChunk first and falls back to findPlainXml. The chunk function has to reproduce the present arithmetic exactly. Today the number of available bytes is the smaller of the stored length and sizeInBytes minus 8. Calling substr with the header size and the length gives the same clamping. For a 29-byte chunk with a stored length of 20, both versions look at 20 bytes and leave the final zero byte out. If that chunk is cut to 18 bytes, both look at the 10 bytes that remain.

A chunk that has the right magic but a bad length, or whose text starts with a zero byte, yields an empty view from findXmlInChunk. The fallback then examines the same bytes as plain text, finds 'V' in front, and returns an empty view as well. Such data is still refused through the textLength == 0 test. Null data and a size of zero or less are caught at the top of findStateXml, before any view is built, because casting a negative size to size_t would produce a huge length.

The old lower limit of 8 bytes belongs to the chunk, since it only makes sure that something follows the header. I move it into findXmlInChunk, under the name kStateHeaderSize. Plain text must not inherit it: `<STATE/>` is exactly 8 bytes long and is a complete document that names no parameters.

The byte order mark needs its own handling. Some editors write the bytes EF BB BF at the start of a UTF-8 file. hasInstructionAfterDeclaration looks for `<?xml` at the first character that is not white space, so with the mark in place it would not recognise the declaration there and would count it as a stray instruction. findPlainXml therefore removes the mark before anything else sees the text. I skip the mark only for plain text, so the handling of a chunk's content does not change.

White space in front of the first tag is dropped too. The set of characters is the one hasInstructionAfterDeclaration already uses, so I give it the name kXmlWhiteSpace and use it in both places, and the two cannot drift apart. A zero byte ends the text in both forms, because a caller may pass a terminated string together with its terminator or without it.

Everything after the text has been found stays shared. The strict UTF-8 test, the refusal of later processing instructions and the bound of kMaximumXmlElements apply to plain text as they do to a chunk. One consequence is worth stating in the comment: any "<!" construct is refused, so a hand-edited file that contains an XML comment does not restore. I prefer one set of rules for both forms to a second, looser set for files. A file in UTF-16 does not begin with '<' or the UTF-8 mark, or it contains zero bytes early on, so it does not restore either.

Saving does not change at all. getStateInformation keeps passing the XML to copyXmlToBinary, whichever form the last restore used, because stored projects rely on that layout. I add a comment there, since a reader who sees two accepted forms may wonder which one is written. The comment on missing parameters also gets a mention of plain text: a file written to set only a few parameters is exactly the partial state it describes, and the other parameters keep their current values.

There is one visible effect beyond direct calls. The host's entry point for setting state probably leads into restoreState, so a host that hands over bare XML would now have it applied, where it is ignored today. I consider that desirable, because the text still has to get through the same checks, and the check of the root's name that probably follows parsing should turn away unrelated XML.

Tests should pin down that a plain text and the chunk built from the same XML lead to the same parameter values. They should cover the text with a byte order mark, with line breaks in front, with an XML declaration after the mark, and with and without a trailing zero byte. Refusals matter just as much: empty data, white space alone, text that does not start with '<', a text containing a comment, and a chunk with the right magic and a length of zero. One last case should restore from plain text, save, and confirm that the saved data starts with "VC2!".

@@ -7,6 +7,15 @@
 // single-line XML, and a zero byte. It is the framework's XML-in-binary layout,
 // which stored projects rely on.
 static constexpr juce::uint32 kStateMagic = 0x21324356;
+static constexpr size_t kStateHeaderSize = 8; // the magic and the length
+
+// A restore also takes the parameter tree as plain XML text, the way a file edited by hand
+// holds it: no magic and no length, perhaps a UTF-8 byte order mark and white space in front
+// of the first tag, and a zero byte at the end or none. The two cannot be confused: a chunk
+// starts with 'V', a text with '<' once the mark and the white space are skipped. Plain text
+// is only ever read; a save writes the chunk.
+static constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+static constexpr std::string_view kXmlWhiteSpace = " \t\r\n";
 
 // Our trees are a root and one element per parameter; foreign content a chunk brings is
 // kept, within reason. The framework's XML parser descends once per element it opens, so a
@@ -15,7 +24,8 @@
 // nesting depth was led past its bound by one), so the bound is on the elements opened at
 // all, which the parser's depth can never exceed: every '<' that does not close a tag.
 // Declarations, comments and CDATA ("<!") are refused outright: the framework never writes
-// them, and a document type could define entities the parser expands recursively.
+// them, and a document type could define entities the parser expands recursively. Plain text
+// is held to the same rules, so a file with an XML comment in it is refused as well.
 static constexpr int kMaximumXmlElements = BaseProcessor::kMaxParameters + 16;
 
 /** Whether the text opens no more than `limit` elements and holds no "<!" construct. */
@@ -97,7 +107,7 @@
 static bool hasInstructionAfterDeclaration (const char* text, int length)
 {
     const std::string_view xml (text, (size_t) length);
-    auto from = xml.find_first_not_of (" \t\r\n");
+    auto from = xml.find_first_not_of (kXmlWhiteSpace);
 
     if (from != std::string_view::npos && xml.compare (from, 5, "<?xml") == 0)
     {
@@ -136,6 +146,58 @@
     return false;
 }
 
+/** The bytes in front of the first zero byte, or all of them when there is none. */
+static std::string_view upToZeroByte (std::string_view bytes)
+{
+    return bytes.substr (0, bytes.find ('\0'));
+}
+
+/** The XML inside a chunk of the framework's binary layout; empty when the bytes are not one. */
+static std::string_view findXmlInChunk (std::string_view bytes)
+{
+    if (bytes.size() <= kStateHeaderSize || juce::ByteOrder::littleEndianInt (bytes.data()) != kStateMagic)
+        return {};
+
+    const auto length = (int) juce::ByteOrder::littleEndianInt (bytes.data() + 4);
+
+    if (length <= 0)
+        return {};
+
+    // A chunk cut short holds less than its length says: substr stops at the last byte.
+    return upToZeroByte (bytes.substr (kStateHeaderSize, (size_t) length));
+}
+
+/** The XML of a plain text, from its first tag on; empty when the bytes do not start with one. */
+static std::string_view findPlainXml (std::string_view bytes)
+{
+    auto text = upToZeroByte (bytes);
+
+    // The mark has to go before the text is checked: behind it, the XML declaration would not
+    // be recognised as the one in front of the root.
+    if (text.substr (0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix (kByteOrderMark.size());
+
+    const auto first = text.find_first_not_of (kXmlWhiteSpace);
+
+    if (first == std::string_view::npos || text[first] != '<')
+        return {};
+
+    return text.substr (first);
+}
+
+/** The XML text of a state in either form, still within the caller's bytes and not yet
+    checked; empty when the bytes are neither a chunk nor plain XML. */
+static std::string_view findStateXml (const void* data, int sizeInBytes)
+{
+    if (data == nullptr || sizeInBytes <= 0)
+        return {};
+
+    const std::string_view bytes (static_cast<const char*> (data), (size_t) sizeInBytes);
+    const auto inChunk = findXmlInChunk (bytes);
+
+    return inChunk.empty() ? findPlainXml (bytes) : inChunk;
+}
+
 void BaseProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     auto state = parameters.copyState();
@@ -144,6 +206,7 @@
     // not know and reads the parameters, setting A, as always.
     writeComparison (state);
 
+    // Always the binary chunk, whichever form the state was last restored from.
     if (const auto xml = state.createXml())
         copyXmlToBinary (*xml, destData);
 }
@@ -152,25 +215,16 @@
 
 bool BaseProcessor::restoreState (const void* data, int sizeInBytes)
 {
-    if (data == nullptr || sizeInBytes <= 8 || juce::ByteOrder::littleEndianInt (data) != kStateMagic)
-        return false;
-
-    const auto length = (int) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
-
-    if (length <= 0)
-        return false;
-
-    const auto* text = static_cast<const char*> (data) + 8;
-    const int available = juce::jmin (length, sizeInBytes - 8);
-    int textLength = 0;
-
-    while (textLength < available && text[textLength] != 0)
-        ++textLength;
-
-    // The framework writes UTF-8, so anything else is not a chunk of ours. It must not reach
-    // the parser either: the string keeps the bytes as they are, and stepping over a
-    // malformed lead byte skips up to three bytes, past the string's own terminator.
-    // Overlong forms are refused too, since what they become cannot be saved again.
+    // A chunk and a plain text both come down to XML text, and are treated alike from here on.
+    const auto stateText = findStateXml (data, sizeInBytes);
+    const auto* text = stateText.data();
+    const int textLength = (int) stateText.size();
+
+    // The framework writes UTF-8, so anything else is not a chunk of ours, and plain text has
+    // to be UTF-8 as well. Anything else must not reach the parser either: the string keeps
+    // the bytes as they are, and stepping over a malformed lead byte skips up to three bytes,
+    // past the string's own terminator. Overlong forms are refused too, since what they
+    // become cannot be saved again.
     if (textLength == 0 || ! isStrictUtf8 (text, textLength)
         || hasInstructionAfterDeclaration (text, textLength) || ! hasFewPlainElements (text, textLength, kMaximumXmlElements))
         return false;
@@ -202,8 +256,9 @@
 void BaseProcessor::keepCurrentValuesOfMissingParameters (juce::ValueTree& restored)
 {
     // The framework would give a parameter missing from the chunk a child without a value
-    // and so reset it to its default; an older or partial chunk must not do that. The new
-    // children follow the chunk's own, in ascending identifier order like a fresh tree.
+    // and so reset it to its default; an older or partial chunk must not do that, nor a plain
+    // text written to set a few parameters only. The new children follow the state's own, in
+    // ascending identifier order like a fresh tree.
     juce::StringArray ids;
 
     for (auto* p : getParameters())
